Saving the service page can alter values that the user did not touch. A listen address stored without a port, such as "0.0.0.0", comes back from a save as "0.0.0.0:". A member whose JSON type is not the expected one is overwritten with an empty text or false. Saving should leave a member exactly as it is stored when the page still holds the value that was read from it, and should replace it as today when the value differs. Opening the page and confirming it without a change must not modify the configuration section.

Save writes ten members unconditionally. For eight of them it passes the field straight to the JSonSet function. For the two listen addresses it first rebuilds the text with JoinListenAddress. Nothing compares the new value with what the section already holds, so a save with no user change still replaces every one of these members that is present. That is harmless only if reading a member and writing it back gives the same member, and this does not hold for every stored value.

The listen addresses show it most clearly. SplitListenAddress accepts a text without a ':' and returns it as the address with an empty port. JoinListenAddress returns "" only when both parts are empty; otherwise it formats "%s:%s". A stored "0.0.0.0" therefore becomes the address "0.0.0.0" and the port "", and Save writes "0.0.0.0:". A stored ":" goes the other way: both parts are empty, so it is saved as "". In both cases the user has changed nothing, yet the configuration now holds a different text.

The plain members have a milder form of the same problem. The getters do not convert between types: a text getter gives "" for a member that is not a text, and a flag getter gives TRUE only for JSON true. If the debug mode is stored as the number 1, it reads as FALSE, and Save then replaces the number with false. A null log directory reads as "" and is replaced by an empty text. Save cannot distinguish these from real edits, because it never looks at the section before writing.

One fix would be to make JoinListenAddress omit the ':' when the port is empty. I decide against it. The function is also called for the mobile server's address, and its result for given parts is something that callers and tests can rely on. It would not be a complete fix either: the two parts do not record whether the stored text had a ':', so "0.0.0.0:" would then lose its colon on an untouched save. The information is still available in the section itself, so Save is the right place to use it.

The rule I want is that Save replaces a member only when the page's value differs from what the section currently reads as. For the plain members, a small template in an unnamed namespace takes the getter, the setter and the value, and calls the setter only if the getter's result is different. CString and BOOL both support that comparison, and the generated accessors have the same signature for each type, so one template serves all eight members. Passing the functions keeps each member on a single call and avoids eight separate if statements.

The listen addresses need their own helper, because the page holds two parts rather than the stored text. Comparing the joined text with the stored text would not help: "0.0.0.0:" differs from "0.0.0.0", so the member would still be rewritten. The helper instead splits the stored text with SplitListenAddress, the same function that Load uses, and compares the parts. If both match, it returns without writing. If either differs, it writes what JoinListenAddress gives, exactly as Save does today.

With a stored "0.0.0.0" and untouched fields, the present code saves "0.0.0.0:", while the new code finds equal parts and leaves "0.0.0.0". With a stored "0.0.0.0:4558" and the port changed to "4559", both versions save "0.0.0.0:4559". If the user adds the port "4558" to the stored "0.0.0.0", the ports differ and the result is "0.0.0.0:4558", again as before. The comparison is exact, so changing only the case of a host name or of a printer name still counts as an edit and is written.

Missing members need no special handling. They read as "" or FALSE, so an equal value skips the setter, and a different value reaches a setter that adds nothing. A member of an unexpected type stays in place as long as the page holds the value it reads as. Anything that reads the section through the same getters sees no difference, and an actual edit still replaces the member. The comment at the top of the source has to state the new rule, and JoinListenAddress deserves a remark on why a text without a port does not survive it.

A test should load a section with a listen address that has no ':', save it unchanged and compare the compact text before and after. The same check belongs on the LPD address and on a flag stored as a number. A second test should change each field in turn and confirm that its member takes the new value while the others keep theirs. The existing expectations for SplitListenAddress and JoinListenAddress should hold as they are, because the code of both functions stays the same.

@@ -1,12 +1,37 @@
 /*
  * Moves the service page's values between the configuration section and plain strings and flags.
  * Load and Save mirror each other: one splits both listen addresses into address and port, the
- * other joins them again. The printer list is read but not written back. The remaining helpers
- * work on text alone and touch no configuration.
+ * other joins them again. Save replaces only the members whose value differs from what the section
+ * already reads as, so values that nobody edited leave the section as it was. The printer list is
+ * read but not written back. Apart from the two helpers of Save, the remaining ones work on text
+ * alone and touch no configuration.
  */
 #include "console/ui/SvcConfigValues.h"
 
 #include "productcommon/settings/Settings.h"
+
+namespace {
+
+// Leaves the member alone when it already reads as value: a member of another type reads as "" or
+// FALSE, and writing that back would change what is stored.
+template <class T>
+void ReplaceIfChanged(CJSon& section, T (*get)(const CJSon&), void (*set)(CJSon&, const T&),
+                      const T& value) {
+  if (get(section) != value) set(section, value);
+}
+
+// Compares the parts rather than the joined text, which can differ from the stored one although
+// nothing was edited: "host" splits into "host" and "", and these join to "host:".
+void ReplaceListenAddress(CJSon& section, CString (*get)(const CJSon&),
+                          void (*set)(CJSon&, const CString&), const CString& address,
+                          const CString& port) {
+  CString storedAddress, storedPort;
+  CSvcConfigValues::SplitListenAddress(get(section), storedAddress, storedPort);
+  if (address == storedAddress && port == storedPort) return;
+  set(section, CSvcConfigValues::JoinListenAddress(address, port));
+}
+
+}  // namespace
 
 void CSvcConfigValues::Load(const CJSon& section) {
   SplitListenAddress(JSonGetTrovanelSvcTVDListenAddr(section), listenAddress, listenPort);
@@ -23,16 +48,24 @@
 }
 
 void CSvcConfigValues::Save(CJSon& section) const {
-  JSonSetTrovanelSvcTVDListenAddr(section, JoinListenAddress(listenAddress, listenPort));
-  JSonSetTrovanelSvcLPDListenAddr(section, JoinListenAddress(lpdAddress, lpdPort));
-  JSonSetTrovanelSvcLPDRedirectPrinter(section, redirectPrinter);
-  JSonSetTrovanelSvcLPDActivated(section, lpdActivated);
-  JSonSetTrovanelSvcTrovanelDIdentActivated(section, identActivated);
-  JSonSetTrovanelSvcTrovanelSHost(section, trovanelSHosts);
-  JSonSetTrovanelSvcTrovanelDIdentifier(section, identifier);
-  JSonSetTrovanelSvcPDFReaderCommandLine(section, readerCommandLine);
-  JSonSetTrovanelSvcLogDir(section, logDir);
-  JSonSetTrovanelSvcDebugMode(section, debugMode);
+  ReplaceListenAddress(section, JSonGetTrovanelSvcTVDListenAddr, JSonSetTrovanelSvcTVDListenAddr,
+                       listenAddress, listenPort);
+  ReplaceListenAddress(section, JSonGetTrovanelSvcLPDListenAddr, JSonSetTrovanelSvcLPDListenAddr,
+                       lpdAddress, lpdPort);
+  ReplaceIfChanged(section, JSonGetTrovanelSvcLPDRedirectPrinter,
+                   JSonSetTrovanelSvcLPDRedirectPrinter, redirectPrinter);
+  ReplaceIfChanged(section, JSonGetTrovanelSvcLPDActivated, JSonSetTrovanelSvcLPDActivated,
+                   lpdActivated);
+  ReplaceIfChanged(section, JSonGetTrovanelSvcTrovanelDIdentActivated,
+                   JSonSetTrovanelSvcTrovanelDIdentActivated, identActivated);
+  ReplaceIfChanged(section, JSonGetTrovanelSvcTrovanelSHost, JSonSetTrovanelSvcTrovanelSHost,
+                   trovanelSHosts);
+  ReplaceIfChanged(section, JSonGetTrovanelSvcTrovanelDIdentifier,
+                   JSonSetTrovanelSvcTrovanelDIdentifier, identifier);
+  ReplaceIfChanged(section, JSonGetTrovanelSvcPDFReaderCommandLine,
+                   JSonSetTrovanelSvcPDFReaderCommandLine, readerCommandLine);
+  ReplaceIfChanged(section, JSonGetTrovanelSvcLogDir, JSonSetTrovanelSvcLogDir, logDir);
+  ReplaceIfChanged(section, JSonGetTrovanelSvcDebugMode, JSonSetTrovanelSvcDebugMode, debugMode);
 }
 
 CStringArray CSvcConfigValues::RedirectPrinterExtras() const {
@@ -54,6 +87,8 @@
 }
 
 CString CSvcConfigValues::JoinListenAddress(const CString& address, const CString& port) {
+  // An address without a port still gets its ':', so a stored text without one is not restored
+  // here; Save keeps such a text by not writing unchanged parts.
   if (address.IsEmpty() && port.IsEmpty()) return "";
   CString text;
   text.Format("%s:%s", address.GetString(), port.GetString());
